The two latency benchmarks, from a click on the call button to the INVITE at the far end and from the far end's answer to the mid-call screen, report figures that are partly made by the benchmark itself. While a call is being timed, the waiting puts the GUI thread to sleep in steps of up to 10 ms, and both SIP cores stand still during each step. The reported median of the 20 calls is also the upper of the two middle values. Please make both figures reflect what the program does, keeping the current time-outs and failure messages.

Both timed benchmarks start a `QElapsedTimer`, trigger something, and then wait with `QTest::qWaitFor` for the condition that ends the measurement. That function processes the pending events, tests the condition, and if it does not hold yet, sleeps for up to 10 ms before it tries again. For an ordinary test this is harmless. Here the sleep falls inside the interval being measured, so it becomes part of the result.

The error is larger than a late look at the clock. Our core and the peer core are both iterated on the GUI thread, which is the very thread `qWaitFor` puts to sleep. While it sleeps, no socket notifier or timer is served, so neither core can read a datagram that has already arrived. Setting up a call probably takes several exchanges through Kamailio, including a digest challenge, and each of them can lose time to a sleep. The program itself never waits like this: its event loop blocks and wakes as soon as there is traffic or a timer is due.

A small example shows the effect. Suppose the answer reaches our core 1 ms after `accept()` and the mid-call screen needs no further round trip. Under the present lines the first pass over the events may find nothing, the thread then sleeps for about 10 ms, and the second pass finds the screen visible, so the result is a little over 10 ms. If the loop blocks until the next event instead, the socket wakes it at about 1 ms and the result is that plus the time spent handling the event. With two such waits in a row, the present error is nearer 20 ms.

The second fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. Each benchmark times `kTimedCalls` calls, which is 20, so the function returns index 10, the eleventh smallest value. For the four values 1, 2, 3 and 10 it returns 3, while the median is 2.5. If ten calls took 12 ms and ten took 22 ms, it would report 22 rather than 17. The bias always goes upwards, so it adds to the first fault instead of cancelling it. I take the mean of the two middle values for an even count and keep 0 for an empty series, because a run whose first call fails still reaches the counter.

For the waiting I considered `runEventLoopFor`, which already blocks between events, but it runs for a fixed time and cannot stop on a condition. Polling with a shorter sleep would shrink the error without removing it, and it would still stop both cores. Taking the time inside a linphone listener would give an exact stamp for the INVITE, but it would not help with the mid-call screen, and the sleeps would still delay the signalling. So I add one helper, `millisecondsUntil`, which performs the action, processes events with `QEventLoop::WaitForMoreEvents` and checks the condition after each round.

A blocking wait needs something to wake it when nothing happens at all, otherwise a lost call would hang the benchmark. A single-shot `QTimer` does both jobs: its expiry is an event that ends the blocking call, and once it has fired `isActive()` is false, so the helper returns -1. I start it after the action, so the 5000 ms count from the same moment as they do with `qWaitFor`. The condition is tested before the timer, so a condition that becomes true in the last round still counts as a success.

Deferred deletions need care. `processEvents` called outside a running `exec()` does not deliver the `DeferredDelete` events posted at that level, whereas `qWaitFor` sends them explicitly. The call screens go by deferred deletion, so without that step screens from earlier calls could stay around during the timed wait. The helper therefore sends these events after each round, as `qWaitFor` does.

At the call sites, `callPeer` still clears `recorder->states` before the clock starts, so an `IncomingReceived` from the previous call cannot end the new wait. It still returns milliseconds or -1, and therefore its callers need no change. `BM_AnswerToMidCallScreen` now tests the returned value for being negative and keeps the message "no mid-call screen". `elapsedMs` loses its last users and its computation moves into the helper. The untimed waits for a call to end can stay on `qWaitFor`, since their length enters no figure.

Some granularity remains: the peer core is iterated by a timer, every 2 ms by default, so the far end may notice the INVITE that much late. That belongs to the peer's pacing and is far below the present error. The figures will probably drop, so they should not be compared with figures taken under the old waiting.

There is no unit test for a benchmark's own helpers, and a check on absolute latency would depend on the machine. If one were written, it should pin down that `median` gives 2.5 for 1, 2, 3 and 10, and 2 for 1, 2 and 3. It should also show that a wait on a condition set by a 1 ms timer returns well below 10 ms, and that a condition that never holds gives -1 after the time-out.

@@ -2,7 +2,8 @@
 // over our SIP layer, whose core the program's endpoint iterates at the program's pace:
 // - with Kamailio on 127.0.0.1:7000 and a second core registered there: the time from a click on the
 //   call button to the INVITE reaching the far end, and from the far end's answer to the mid-call
-//   screen shown (median of 20 each);
+//   screen shown (median of 20 each), the event loop blocked between events as in the program, so
+//   that no polling interval enters the times;
 // - with sipp answering at once and echoing G.711: the CPU of this whole process during a one-minute
 //   call with the mid-call screen open (and of its main thread alone), next to linphonec's for the
 //   same call in the same run, both sending the same tone from a file, and the resident memory
@@ -54,10 +55,14 @@
 constexpr int kTransactionLingerMs = 40000;
 const QStringList kEcho{QStringLiteral("-rtp_echo"), QStringLiteral("-mp"), QStringLiteral("6000")};
 
+// The middle value, for an even count the mean of the two middle ones; 0 for none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs the event loop as the program does, blocked until something happens; QTest::qWait would wake
@@ -83,8 +88,26 @@
     return {residentMegabytes(QCoreApplication::applicationPid()), double(mallinfo2().uordblks) / 1024.0};
 }
 
-double elapsedMs(const QElapsedTimer &clock)
-{
+// Does the action and runs the event loop until the condition holds; the milliseconds from the one
+// to the other, or -1 when it did not hold in time. The loop blocks until something happens:
+// QTest::qWaitFor sleeps up to 10 ms between its looks, and both cores, iterated on this thread,
+// would stand still meanwhile.
+template <typename Action, typename Condition>
+double millisecondsUntil(const Action &action, const Condition &condition, int timeoutMs)
+{
+    QTimer timeout; // also what wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    timeout.start(timeoutMs);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() nobody else delivers these, and the call screens go by them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -143,12 +166,8 @@
     double callPeer()
     {
         recorder->states.clear();
-        QElapsedTimer clock;
-        clock.start();
-        our->rig.clickCall(QStringLiteral("1001"));
-        if (!QTest::qWaitFor([&] { return recorder->hasState(linphone::Call::State::IncomingReceived); }, 5000))
-            return -1;
-        return elapsedMs(clock);
+        return millisecondsUntil([&] { our->rig.clickCall(QStringLiteral("1001")); },
+                                 [&] { return recorder->hasState(linphone::Call::State::IncomingReceived); }, 5000);
     }
 };
 
@@ -191,14 +210,12 @@
             state.SkipWithError("no INVITE at the far end");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        pair.recorder->lastCall->accept();
-        if (!QTest::qWaitFor([&] { return pair.our->midCallShown(); }, 5000)) {
+        const double ms = millisecondsUntil([&] { pair.recorder->lastCall->accept(); },
+                                            [&] { return pair.our->midCallShown(); }, 5000);
+        if (ms < 0) {
             state.SkipWithError("no mid-call screen");
             break;
         }
-        const double ms = elapsedMs(clock);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (!pair.our->endFromMidCallScreen()) {
